The rule for drawing at random until a result suits, with a limit on the draws and a fallback, is written out by hand at each point where DrillLogic needs it. In chooseRelatedChoices these loops sit inside one another, tied together by flags and early breaks, so it is hard to check that the function ends and what it offers when the draws run out. State the rule once and make the question, prompt type and related-place choices read as plain steps. Results must stay the same, including how many random numbers are taken and in which order.

Several functions here share one idea: draw a number, test it, draw again if it does not suit, and give up after kMaxDraws tries. chooseQuestion does it for the question, drawPromptType for the prompt type, and chooseRelatedChoices for the right related place, for a donor question and for the donor's slot. Each of them spells out its own counter loop, its own way of leaving it and its own way of recognising that nothing was found.

The signals for failure differ from loop to loop. chooseQuestion simply falls out of the loop into two scans. The right related place is known to be missing because out.correct is still empty. The donor is missing when v is still 0, the slot when text is empty, and the whole wrong choice when added is still false. None of this is wrong, but a reader has to check five conventions to confirm that one rule holds.

The wrong choices are the worst part. Inside the loop over four choices there is a scan that sets left, then a loop over attempts holding two draw loops, then a fallback over donors with a second break on added. A break in there means something different depending on which loop it leaves. The donors vector is also filled on every call for a question that has a related place, although only the fallback reads it, and the fallback runs only after the random draws have failed.

I want one function that owns the bounded loop. drawUntil takes a draw and a test, and returns the first number that passes, or 0 when kMaxDraws draws have not produced one. Zero is safe as the failure value because questions, slots and prompt types all count from 1. drawIndexUntil is the common case on top of it, a number from 1 to n through drawIndex, and firstIndexWhere is the ordered scan that follows in chooseQuestion.

An obvious alternative is to drop rejection altogether: collect the acceptable candidates and draw once among them. That would need no limit and no fallback. It would also take a different number of values from IRandom and map them to different results, so the same sequence of random numbers would lead to different questions and choices. IRandom is a seam meant to be replaced in tests, and a test that feeds it a fixed sequence would probably notice. Keeping every draw in its place is the conservative course.

chooseQuestion shows the equivalence well. Take three questions, none done, previous 1, correctCount 0 and perRun 3, with a random source that always returns 0. drawIndex gives 1 each time, and acceptable refuses it because 0 < 2 and it is the previous question. Under the present lines the loop spends 10000 draws, then the scan skips 1 and returns 2. Under the new lines drawIndexUntil spends the same 10000 draws and returns 0, and firstIndexWhere returns 2.

The two later fallbacks keep their order. If only the previous question is left, the second scan ignores the repeat rule and tests isDone alone. If that finds nothing either, q is still 0 and the function returns 1, exactly as its last line does now. These steps become three successive assignments guarded by q == 0, which makes the order of preference visible.

drawPromptType needs more care, because it does not use drawIndex. It rounds the product down and then adds 1, whereas drawIndex adds 1 before rounding down. For a product that is the largest double below 1, the present expression gives type 1, while adding 1.0 first rounds the sum to 2 and gives type 2. That case is extremely rare, but there is no reason to change a result for the sake of tidiness, so drawUntil takes the draw as a callable and this function keeps its own expression.

With three kinds and no second name, draws of 0.4 and 0.9 behave as they do today. The first gives floor(1.2) + 1 = 2, which is refused, and the second gives floor(2.7) + 1 = 3, which is returned. The present code expresses the refusal as a continue, and the new test says that a type is acceptable if it is not 2 or if there is a second name. When the draws run out, the answer is still 1, the name.

For the related places I split the nested loops into four steps. drawRelatedText draws a filled slot of one question and serves both the right choice and the donor's text. drawDonor draws another question that has a related place. drawWrongChoice combines the two until a text is usable, and firstWrongChoice is the scan in table order for when that fails. What remains in chooseRelatedChoices is the loop over four choices: stop if nothing is usable, draw, fall back, add.

The two functions that look for a wrong choice return std::optional<QString> rather than using an empty text to mean failure. Today success is recorded in added, separately from the text, so an empty text that happened to be in the pool would be added like any other. A sensible data file probably never has one, but a plain QString would quietly turn that success into a failure. drawRelatedText can return an empty text, because the present code also passes an empty text to usable when no slot was drawn.

The early exit for the donor has to survive. When kMaxDraws draws find no donor, the present attempt loop stops at once instead of trying 9999 more times, and drawWrongChoice breaks in the same place. With the random source stuck at 0 and q equal to 1, each wrong choice therefore costs 10000 draws and then comes from the scan, both before and after. The limit on attempts also remains, so I am not changing the theoretical worst case of the nesting, only making it readable.

The donors vector can go, since firstWrongChoice walks the table itself and skips q. A question whose first slot is "*" needs no extra test there, because relatedPlaces stops at the first "*" and gives an empty list for it. The order is still the table's order and then the slots' order, so the fallback picks the same text. The scan that sets left becomes std::none_of over the pool with the same usable predicate, and it still runs before any random number is taken for that choice.

The comment at the head of the file needs correcting too. It says that every random choice goes through drawIndex, which drawPromptType contradicts, and that each loop falls back to a scan, which is not true of the prompt type either. For tests, I would pin results together with the number of values taken from a scripted IRandom: a constant 0 for the question and for the related choices with q equal to 1, the 0.4 and 0.9 sequence for the prompt type, and a pool with two usable texts that ends with three choices. The signatures stay as they are, so the drill window and the fuzz target call these functions unchanged.

@@ -2,8 +2,10 @@
  * Holds the drill's rules as plain functions: choosing questions and prompts, building a list
  * level's related-place choices, judging list answers and map presses, the practice hover, caption
  * placement, scrolling the map and the clock. Question numbers run from 1 to table.count(). Every
- * random choice goes through drawIndex, and each draw loop stops after kMaxDraws tries and falls
- * back to a scan in order. The map functions reset the MapSurface, flood-fill from the point, then
+ * random choice goes through drawIndex, except the prompt type, which rounds its draw in its own
+ * way. Drawing a number again until it suits is the work of drawUntil: it gives up after kMaxDraws
+ * tries, and the caller then takes a fixed choice, mostly the first that a scan in order finds.
+ * The map functions reset the MapSurface, flood-fill from the point, then
  * read the colour at each question's seed point, so the fill must come before those reads.
  */
 #include "drill/DrillLogic.h"
@@ -23,6 +25,38 @@
 // Enough draws for any real data file many times over; past them a choice
 // takes what the scan finds instead of drawing for ever.
 constexpr int kMaxDraws = 10000;
+
+// The bounded draw: calls `draw` until `accept` takes the number drawn, at most kMaxDraws times.
+// The numbers drawn count from 1, so a result of 0 says that the draws ran out and that the
+// caller has to fall back.
+template <typename Draw, typename Accept>
+int drawUntil(Draw draw, Accept accept)
+{
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
+        const int drawn = draw();
+        if (accept(drawn)) return drawn;
+    }
+    return 0;
+}
+
+// The same with the usual draw, a whole number 1..n from drawIndex (n at least 1).
+template <typename Accept>
+int drawIndexUntil(int n, IRandom& random, Accept accept)
+{
+    return drawUntil([&] { return drawIndex(n, random); }, accept);
+}
+
+// The scan in order for when the draws ran out: the lowest of 1..n that `accept` takes, or 0.
+template <typename Accept>
+int firstIndexWhere(int n, Accept accept)
+{
+    for (int i = 1; i <= n; ++i)
+        if (accept(i)) return i;
+    return 0;
+}
+
+// The related slots count from 1, and "*" in slot 1 means the question has no related place.
+bool hasRelatedPlace(const Question& q) { return q.related[1] != kStar; }
 } // namespace
 
 DrillKind drillKindOf(int level, bool practice)
@@ -59,31 +93,25 @@
         if (q == previous && correctCount < perRun - 1) return false;
         return true;
     };
-    for (int draws = 0; draws < kMaxDraws; ++draws) {
-        const int q = drawIndex(questionCount, random);
-        if (acceptable(q)) return q;
-    }
+    int q = drawIndexUntil(questionCount, random, acceptable);
     // After the draws run out, the lowest acceptable question is taken.
-    for (int q = 1; q <= questionCount; ++q)
-        if (acceptable(q)) return q;
+    if (q == 0) q = firstIndexWhere(questionCount, acceptable);
     // If only the previous question is left, the repeat rule is dropped.
-    for (int q = 1; q <= questionCount; ++q)
-        if (!isDone(q)) return q;
+    if (q == 0) q = firstIndexWhere(questionCount, [&](int i) { return !isDone(i); });
     // Every question is done: 1 is returned.
-    return 1;
+    return q == 0 ? 1 : q;
 }
 
 int drawPromptType(bool hasRelated, bool hasSecondName, IRandom& random)
 {
     // Two kinds, or three with a related place; a draw of 2 without a second name is drawn again.
     const int kinds = (hasRelated ? 1 : 0) + 2;
-    for (int draws = 0; draws < kMaxDraws; ++draws) {
-        const int k = std::clamp(int(std::floor(double(kinds) * random.next())) + 1, 1, kinds);
-        if (k == 2 && !hasSecondName) continue;
-        return k;
-    }
+    // The 1 is added after rounding down here, but before it in drawIndex. The two can differ for a
+    // product just below a whole number, so the prompt type keeps a draw of its own.
+    auto drawKind = [&] { return std::clamp(int(std::floor(double(kinds) * random.next())) + 1, 1, kinds); };
+    const int k = drawUntil(drawKind, [&](int kind) { return kind != 2 || hasSecondName; });
     // If the draws run out, the prompt falls back to the name.
-    return 1;
+    return k == 0 ? 1 : k;
 }
 
 MapPrompt makeMapPrompt(const Question& q, IRandom& random)
@@ -124,22 +152,63 @@
     return pool;
 }
 
+namespace {
+// The text of a random filled slot of the question; empty when no draw found a filled slot.
+QString drawRelatedText(const Question& question, IRandom& random)
+{
+    // drawIndex gives 1..kRelatedSlots, which matches the 1-based slots.
+    const int slot =
+        drawIndexUntil(kRelatedSlots, random, [&](int t) { return question.related[size_t(t)] != kStar; });
+    return slot == 0 ? QString() : question.related[size_t(slot)];
+}
+
+// A donor of wrong choices: a random question other than q that has a related place, or 0 when
+// no draw found one.
+int drawDonor(const QuestionTable& table, int q, IRandom& random)
+{
+    return drawIndexUntil(table.count(), random,
+                          [&](int d) { return d != q && hasRelatedPlace(table.at(d)); });
+}
+
+// One wrong choice at random: a donor, then one of its texts, both drawn again until the text is
+// usable. Nothing when no donor was drawn or the attempts ran out.
+template <typename Usable>
+std::optional<QString> drawWrongChoice(const QuestionTable& table, int q, IRandom& random, Usable usable)
+{
+    for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
+        const int donor = drawDonor(table, q, random);
+        // No donor was drawn: no further attempts for this choice.
+        if (donor == 0) break;
+        const QString text = drawRelatedText(table.at(donor), random);
+        // An empty text (no filled slot drawn) or a text outside the pool costs an attempt and
+        // is drawn again.
+        if (usable(text)) return text;
+    }
+    return std::nullopt;
+}
+
+// The first usable text of the other questions, in table order and then in slot order. A question
+// without related places has an empty list and gives nothing.
+template <typename Usable>
+std::optional<QString> firstWrongChoice(const QuestionTable& table, int q, Usable usable)
+{
+    for (int v = 1; v <= table.count(); ++v) {
+        if (v == q) continue;
+        for (const QString& r : table.at(v).relatedPlaces())
+            if (usable(r)) return r;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 RelatedChoices chooseRelatedChoices(const QuestionTable& table, int q, IRandom& random)
 {
     RelatedChoices out;
     const Question& question = table.at(q);
-    // The related slots count from 1, and "*" in slot 1 means the question has no related place.
-    if (question.related[1] == kStar) return out;
+    if (!hasRelatedPlace(question)) return out;
     out.shown = true;
     // The right one: a random related place of the question.
-    for (int draws = 0; draws < kMaxDraws; ++draws) {
-        // drawIndex gives 1..kRelatedSlots, which matches the 1-based slots.
-        const int t = drawIndex(kRelatedSlots, random);
-        if (question.related[size_t(t)] != kStar) {
-            out.correct = question.related[size_t(t)];
-            break;
-        }
-    }
+    out.correct = drawRelatedText(question, random);
     // Slot 1 is known to be filled, so it serves when no draw found a filled slot.
     if (out.correct.isEmpty()) out.correct = question.related[1];
     out.choices << out.correct;
@@ -150,59 +219,15 @@
     // Texts must come from the pool and not be taken yet, so no text appears twice.
     auto usable = [&](const QString& text) { return pool.contains(text) && !out.choices.contains(text); };
 
-    // Donors, in table order, serve the fallback scan below.
-    std::vector<int> donors;
-    for (int v = 1; v <= table.count(); ++v)
-        if (v != q && table.at(v).related[1] != kStar) donors.push_back(v);
     // At most four wrong choices, so at most five choices in all.
     for (int n = 0; n < 4; ++n) {
-        // Stop when no usable text remains.
-        bool left = false;
-        for (const QString& r : pool)
-            if (usable(r)) {
-                left = true;
-                break;
-            }
-        // A pool with only two usable texts ends with three choices.
-        if (!left) break;
-        bool added = false;
-        for (int attempt = 0; attempt < kMaxDraws && !added; ++attempt) {
-            int v = 0;
-            for (int draws = 0; draws < kMaxDraws; ++draws) {
-                const int d = drawIndex(table.count(), random);
-                if (d != q && table.at(d).related[1] != kStar) {
-                    v = d;
-                    break;
-                }
-            }
-            // No donor was drawn: no further attempts for this choice.
-            if (v == 0) break;
-            QString text;
-            for (int draws = 0; draws < kMaxDraws; ++draws) {
-                const int w = drawIndex(kRelatedSlots, random);
-                if (table.at(v).related[size_t(w)] != kStar) {
-                    text = table.at(v).related[size_t(w)];
-                    break;
-                }
-            }
-            // An empty text (no filled slot drawn) or a text outside the pool costs an attempt and
-            // is drawn again.
-            if (!usable(text)) continue;
-            out.choices << text;
-            added = true;
-        }
-        if (!added) {
-            // Draws ran out: take the first unused text found.
-            for (int v : donors) {
-                for (const QString& r : table.at(v).relatedPlaces())
-                    if (usable(r)) {
-                        out.choices << r;
-                        added = true;
-                        break;
-                    }
-                if (added) break;
-            }
-        }
+        // Stop when no usable text remains, before anything is drawn: a pool with only two usable
+        // texts ends with three choices.
+        if (std::none_of(pool.cbegin(), pool.cend(), usable)) break;
+        std::optional<QString> text = drawWrongChoice(table, q, random, usable);
+        // Draws ran out: take the first unused text found.
+        if (!text) text = firstWrongChoice(table, q, usable);
+        if (text) out.choices << *text;
     }
     // Sorting keeps the right choice's position from giving it away.
     sortJapanese(&out.choices);
